The maker's panel offers one way to ask for information: its link, which starts a mail through the mail controls. Someone who writes from a browser or another machine has to retype the address, because the contact text cannot be selected, and the link's own right-click menu can only copy the link's wording. Right-clicking the link or the contact text should offer to start that same mail, to copy the maker's address, or to copy the subject the link uses. The link should hint at this on hover. A left click must go on working as it does today.

The panel shows the maker's address in Label6, as the end of a sentence built from a literal, CorreoDelAutor() and a full stop. Below it and to the left is TxtDemo, a line edit dressed as a link. TxtDemo_Click hands a fixed subject to EnviarCorreoDesde, and Form_Activate runs afterwards. That works for a person whose mail goes through the desktop's mail program. It gives no help to anyone who writes elsewhere, and those people need exactly two pieces of text: the address and the subject.

Neither piece can be taken from the panel today. Label6 is an ordinary QLabel, and a QLabel does not let its text be selected unless it is told to. TxtDemo is a QLineEdit, so a right click brings up Qt's standard menu for a read-only box, which deals with the text in the box. That text is the wording of the link, and copying it is of no use in a mail.

One direct answer is to make Label6 selectable with the mouse. I reject it for two reasons. The person would have to pick the address out of a sentence without catching the full stop that follows it. A selectable QLabel also accepts focus on a click, while this panel deliberately keeps focus on the exit button. It would not provide the subject either, since the subject does not appear on the panel.

A right-button menu suits both controls better. It needs no extra space in a fixed layout, and it replaces a standard menu that is misleading on the link. The menu has an entry that starts the mail, then a separator, then one entry for the address and one for the subject. I make the mail entry the default action, so it is drawn as the one that matches a plain click on the link.

The panel already has an event filter on TxtDemo, and I could catch the context menu event there. I prefer Qt::CustomContextMenu with the customContextMenuRequested signal. With that policy QLineEdit no longer builds its standard menu, and the same few lines serve the label without the filter having to recognise a second control. The filter keeps its single job, the left-button release, and its code does not change. The comment above TxtDemo does need mending, because it says that clicks reach the link only through eventFilter.

The shared work goes into menuDeCorreo, a free function in the anonymous namespace, next to the helpers that build labels and pictures. It takes the control and a callable that starts the mail. Both call sites pass a lambda that calls TxtDemo_Click, so the menu follows the same route as the link, including the return of focus to the exit button. No member or slot is needed, and the class declaration stays as it is.

I open the menu with popup() rather than exec(). A form's window can be destroyed while the form object lives on, and exec() would leave a nested event loop running inside a handler whose control might be gone when it returns. The menu is a child of the control that was clicked, so it goes away with the window. WA_DeleteOnClose disposes of it after ordinary use, and repeated right clicks therefore do not pile up menus under the control.

The subject needs some care. It is a literal inside TxtDemo_Click today, and a second copy in the menu could drift away from it. I move it to a constant, kAsunto, which both the mail and the copy entry read. Its text stays exactly "Solicito Informacion sobre...", including the missing accent and the trailing dots, because the mail that the link starts must not change.

Take a right click on the link as a first example. Under the present lines the standard menu opens, and selecting everything and copying leaves "Solicitar información por e-mail" on the clipboard. Under the new lines, choosing the address entry leaves the exact value of CorreoDelAutor(), with no sentence around it and no full stop. Choosing the subject entry leaves "Solicito Informacion sobre...". As a second example, a left click still calls EnviarCorreoDesde with the panel as host and that same subject.

A menu that nobody expects is easily missed, so the link gets a tooltip that mentions the right button. I leave the label without one on purpose. Qt applies a widget's style sheet to its tooltip, and the tooltip window is itself a kind of QLabel, so the sheet that texto() sets would probably give it white letters on a transparent background. The sheet on TxtDemo is restricted to QLineEdit, so its tooltip is not affected.

The address is read from CorreoDelAutor() each time the menu opens, the same function that supplies the sentence in Label6, so what is copied agrees with what is shown. Copying replaces the ordinary clipboard contents, as any Copy command does, and I add no confirmation box. Neither copy entry touches the mail session or moves the focus, since a person who only wants the text has no reason to see the mail program start.

A test can load the panel and emit customContextMenuRequested on TxtDemo and on Label6. In each case it should find the menu by its object name, trigger the two copy entries, and compare the clipboard with CorreoDelAutor() and the subject. Triggering the first entry should produce one mail with the same subject as a left click. It is also worth checking that opening the menu and copying start no mail, and that unloading the panel while the menu is open is harmless.

@@ -4,8 +4,10 @@
  * button. The link takes no focus and is made clickable by the panel's own event filter: a
  * left-button release on it calls TxtDemo_Click. That handler starts a mail with a fixed subject
  * through EnviarCorreoDesde, passing the panel itself as host, and then reruns Form_Activate to
- * put focus back on the exit button. CmdSalir is registered as the cancel button, and clicking it
- * unloads the panel.
+ * put focus back on the exit button. The right button on the link, or on the contact text that
+ * shows the maker's address, opens a menu that starts the same mail or copies the address or the
+ * subject, for those who write from another program. CmdSalir is registered as the cancel button,
+ * and clicking it unloads the panel.
  */
 #include "accessories/FrmZUVSys.h"
 
@@ -19,12 +21,18 @@
 #include "shared/globales.h"
 #include "shared/skip_on_error.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
 
 using platform::tw;
 
@@ -57,6 +65,42 @@
     p->setGeometry(tw(l, t, lado, lado));
     p->setPicture(QIcon::fromTheme(QLatin1String(icono)).pixmap(tw(lado) - 4));
     p->setStyleSheet(QStringLiteral("background: transparent;"));
+}
+
+// The subject of the request for information: the link's mail carries it, and the menu offers it for
+// copying to those who write the mail elsewhere.
+const QString kAsunto = QStringLiteral("Solicito Informacion sobre...");
+
+// Adds an entry that puts the given text on the clipboard when chosen.
+void entradaCopiar(QMenu* menu, const char* nombre, const QString& titulo, const QString& contenido)
+{
+    QAction* accion = menu->addAction(titulo);
+    accion->setObjectName(QLatin1String(nombre));
+    QObject::connect(accion, &QAction::triggered, menu,
+                     [contenido] { QGuiApplication::clipboard()->setText(contenido); });
+}
+
+// Gives a control the right-button menu of the contact mail, in place of any menu of its own. The
+// menu is opened without waiting for it and belongs to the control, so it goes with the window if
+// the panel is unloaded meanwhile.
+void menuDeCorreo(QWidget* origen, const std::function<void()>& escribir)
+{
+    origen->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(origen, &QWidget::customContextMenuRequested, origen, [origen, escribir](const QPoint& punto) {
+        auto* menu = new QMenu(origen);
+        menu->setObjectName(QStringLiteral("MnuCorreo"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* mensaje = menu->addAction(QStringLiteral("&Escribir el mensaje"));
+        mensaje->setObjectName(QStringLiteral("MnuEscribir"));
+        QObject::connect(mensaje, &QAction::triggered, origen, [escribir] { escribir(); });
+        menu->setDefaultAction(mensaje);
+
+        menu->addSeparator();
+        entradaCopiar(menu, "MnuCopiarDireccion", QStringLiteral("Copiar la &dirección"), CorreoDelAutor());
+        entradaCopiar(menu, "MnuCopiarAsunto", QStringLiteral("Copiar el &asunto"), kAsunto);
+        menu->popup(origen->mapToGlobal(punto));
+    });
 }
 
 } // namespace
@@ -90,16 +134,18 @@
     imagen(w, "Image5", "image-x-generic", 7200, 1620, 720);
 
     texto(w, "Label5", QStringLiteral("Contacto"), 5520, 2580, 4800, 300, 10, true, celeste);
-    texto(w, "Label6",
-          QStringLiteral("Consultas, sugerencias y pedidos de otras ediciones por correo electrónico a ")
-              + CorreoDelAutor() + QStringLiteral("."),
-          5520, 2910, 4800, 900, 9, false);
+    // No tooltip here: it would take on the label's style sheet, white letters and no background.
+    const QString consultas =
+        QStringLiteral("Consultas, sugerencias y pedidos de otras ediciones por correo electrónico a ")
+        + CorreoDelAutor() + QStringLiteral(".");
+    QLabel* contacto = texto(w, "Label6", consultas, 5520, 2910, 4800, 900, 9, false);
+    menuDeCorreo(contacto, [this] { TxtDemo_Click(); });
 
     texto(w, "Label7", QStringLiteral("Gracias por usar TALVEN."), 360, 4380, 9840, 360, 11, true, celeste)
         ->setAlignment(Qt::AlignCenter);
 
-    // Read-only, frameless and NoFocus, so it can neither be edited nor tabbed into; clicks reach
-    // it only through eventFilter.
+    // Read-only, frameless and NoFocus, so it can neither be edited nor tabbed into; left clicks
+    // are handled through eventFilter, and the right button opens the menu of menuDeCorreo.
     TxtDemo = new QLineEdit(QStringLiteral("Solicitar información por e-mail"), w);
     TxtDemo->setObjectName(QStringLiteral("TxtDemo"));
     TxtDemo->setGeometry(tw(360, 5100, 4800, 360));
@@ -111,6 +157,8 @@
     TxtDemo->setStyleSheet(QStringLiteral("QLineEdit { color: #FFFF80; background: transparent; }"));
     TxtDemo->setFocusPolicy(Qt::NoFocus);
     TxtDemo->installEventFilter(this);
+    TxtDemo->setToolTip(QStringLiteral("Clic derecho: copiar la dirección o el asunto"));
+    menuDeCorreo(TxtDemo, [this] { TxtDemo_Click(); });
     platform::setMousePointer(TxtDemo, platform::vbCustom);
 
     CmdSalir = new QPushButton(QStringLiteral("&Salir"), w);
@@ -133,7 +181,7 @@
 
 void FrmZUVSysForm::TxtDemo_Click()
 {
-    EnviarCorreoDesde(this, QStringLiteral("Solicito Informacion sobre..."));
+    EnviarCorreoDesde(this, kAsunto);
     Form_Activate();
 }
 
